The editor benchmark always repeats each single edit 21 times. On a noisy machine that can be too few for a steady median, and for a quick look at a huge script it is more waiting than needed. Let whoever runs `--editor` choose the count with `--repeat <count>` behind the script, from 1 to 1000. An even count should give a true median. A bad count, or a script too short for the count asked for, should be refused with a message and exit code 2. Without the option, and for `--headless`, results stay as they are.

The editor benchmark passes the literal 21 to `medianOf` for select, type, delete, move, paste, undo and redo, while deleting all rows runs once. Nobody can change the 21 without rebuilding the program. That number is a compromise: a busy machine may need more samples before the median settles, whereas one step on a very long script may be slow enough that a handful of samples is plenty. I want the count to be an argument, with 21 remaining the value used when nobody asks for another.

The form of the argument matters because `editor` hands `argc` and `argv` to `QApplication`. Someone can therefore already put Qt's own options, such as `-platform offscreen`, behind the script. A bare third positional number would collide with that habit, since `-platform` would be read as a count. A named `--repeat` that is looked for from index 3 onwards leaves everything else to Qt, in whatever order the options stand. I read it in `main`, before the `QApplication` exists, because Qt may take the options it recognises out of the array.

Parsing has to be strict, because a benchmark that silently runs with a different count than the one typed is misleading. `std::from_chars` reports failure for empty text and for a value that does not fit an `int`, and the pointer it returns shows whether the whole argument was consumed. So `--repeat 50` gives 50, while `--repeat 5x`, `--repeat 0`, `--repeat -3` and a trailing `--repeat` with nothing behind it are all refused. `std::atoi` would turn `5x` into 5 and plain text into 0, which is why I avoid it. The upper limit of 1000 catches slips of the keyboard and keeps the later arithmetic on the count well within an `int`.

A free count also exposes a weakness in `median`. It returns `values[values.size() / 2]` after sorting, which is the middle value for an odd size such as 21 or 1, but the upper of the two middle values for an even size. With two samples of 3 ms and 5 ms, the present lines return 5, the slower of the two. The new lines return 4, the mean of the two middle values. For three samples of 3, 5 and 9 ms, both return 5. Since the count has only ever been 21 or 1, no figure printed today shifts.

I considered accepting only odd counts instead, which would leave `median` untouched. That would be an odd rule to explain in a usage line, and people naturally type 10 or 100. Averaging the two middle values is the ordinary definition and costs very little code.

The other consequence concerns the script's length. The deletes start around the row `size / 2`, and the moves then push the selected row up one place per repetition. If the count exceeds the rows available, the later steps have nothing to delete or nowhere to climb, and their near-zero times pull the median down. That would make a high count look like a fast editor, which is the worst way for this option to go wrong.

I therefore compare the count with `middle` and refuse when `middle <= *repeat`. A script of 100 rows has `middle` at 50. With `--repeat 49` the run goes ahead. With `--repeat 50` it stops and says that at least 102 rows are needed, which is `2 * 50 + 2`. At that smallest size `middle` is 51, and after 50 deletes 52 rows remain, so the selected row can still sit at index 51 and climb 50 times. The check comes before the first timed edit, and it deletes the window and calls `data_FreeMem` before returning 2.

This check applies only when the option is given. Running the default 21 on a short script works today, and a script used as a quick smoke run should not begin to fail. The price is a small asymmetry: on a 10-row script, leaving the option out still runs, whereas an explicit `--repeat 21` is refused. I accept that, because a person who asks for a specific number of samples should get that many real ones. A script that yields no rows has `middle` at 0, so any explicit count is refused there too.

Headless mode keeps ignoring whatever stands behind the script, including `--repeat`, because `main` returns through `headless` before it reads the option. The usage text places the option on the `--editor` form only, so this should surprise nobody. Deleting all rows and undoing that remain single measurements, since each is one large step rather than a series of small ones.

A test should pin down that a run without the option still uses 21 repetitions, that counts 1 and 1000 are accepted and 0 and 1001 refused, and that 49 and 50 fall on opposite sides for a 100-row script. One thing still has to be checked: `BatchUndo` may limit the number of steps it keeps. If it does, a count above that limit would time undo steps that do nothing, and the maximum of 1000 should probably come down to match.

@@ -1,6 +1,7 @@
 // Opens a large script in the editor and times what a user waits for: the window shown with the
 // batch in it, then single edits in that list. `--headless` loads the same script without
 // windows, the reference. Prints one line of "name milliseconds" pairs and the peak memory.
+// `--repeat <count>` behind the script sets how often `--editor` repeats each single edit.
 #include "common/data.h"
 #include "common/programcontext.h"
 #include "gui/editor/mainform.h"
@@ -14,11 +15,13 @@
 #include <QTest>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
 #include <time.h>
 #include <utility>
@@ -49,7 +52,9 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    // An even number of values has two in the middle: their mean.
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 EditTimes medianOf(int repetitions, const std::function<void()>& edit) {
@@ -91,7 +96,31 @@
     return found;
 }
 
-int editor(int argc, char** argv, const char* script) {
+// How often each single edit is repeated unless "--repeat" says otherwise, and the most it can
+// ask for.
+constexpr int UsualRepetitions = 21;
+constexpr int MostRepetitions = 1000;
+
+// Looks for "--repeat <count>" behind the script, where Qt's own options may stand too. Without
+// it `repeat` stays as it is; false when no whole number from 1 to MostRepetitions follows it.
+bool readRepeat(int argc, char** argv, std::optional<int>& repeat) {
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--repeat") != 0) {
+            continue;
+        }
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        const char* end = text + std::strlen(text);
+        int count = 0;
+        const auto [stop, error] = std::from_chars(text, end, count);
+        if (error != std::errc{} || stop != end || count < 1 || count > MostRepetitions) {
+            return false;
+        }
+        repeat = count;
+    }
+    return true;
+}
+
+int editor(int argc, char** argv, const char* script, std::optional<int> repeat) {
     QApplication application(argc, argv);
     // The windows reach the settings through the context the program hands them.
     UseProgram(ThisProgram());
@@ -107,7 +136,17 @@
         window->repaint();
     });
     const int middle = static_cast<int>(window->document().size() / 2);
-    const EditTimes select = medianOf(21, [&] {
+    // The deletes use up rows from the middle on and the moves climb from there: with too few
+    // rows the last repetitions would time edits that do nothing.
+    if (repeat && middle <= *repeat) {
+        std::fprintf(stderr, "--repeat %d needs a script of at least %d rows\n", *repeat,
+                     2 * *repeat + 2);
+        delete window;
+        data_FreeMem();
+        return 2;
+    }
+    const int rounds = repeat.value_or(UsualRepetitions);
+    const EditTimes select = medianOf(rounds, [&] {
         static int step = 0;
         window->selectRow(middle + (step++ % 2));
     });
@@ -118,15 +157,15 @@
     QAction* undoStep = part<QAction>(*window, "edit_undo");
     QAction* redoStep = part<QAction>(*window, "edit_redo");
     QAction* deleteAllRows = part<QAction>(*window, "edit_deleteall");
-    const EditTimes type = medianOf(21, [&] { QTest::keyClick(filename, Qt::Key_X); });
-    const EditTimes remove = medianOf(21, [&] { deleteRow->trigger(); });
-    const EditTimes move = medianOf(21, [&] { moveUp->trigger(); });
+    const EditTimes type = medianOf(rounds, [&] { QTest::keyClick(filename, Qt::Key_X); });
+    const EditTimes remove = medianOf(rounds, [&] { deleteRow->trigger(); });
+    const EditTimes move = medianOf(rounds, [&] { moveUp->trigger(); });
     part<QAction>(*window, "edit_copy")->trigger();
-    const EditTimes paste = medianOf(21, [&] { pasteRow->trigger(); });
+    const EditTimes paste = medianOf(rounds, [&] { pasteRow->trigger(); });
     // Taking back the pastes one by one and making them again; then every row deleted at once
     // and brought back.
-    const EditTimes undo = medianOf(21, [&] { undoStep->trigger(); });
-    const EditTimes redo = medianOf(21, [&] { redoStep->trigger(); });
+    const EditTimes undo = medianOf(rounds, [&] { undoStep->trigger(); });
+    const EditTimes redo = medianOf(rounds, [&] { redoStep->trigger(); });
     const EditTimes deleteAll = medianOf(1, [&] { deleteAllRows->trigger(); });
     const EditTimes undoAll = medianOf(1, [&] { undoStep->trigger(); });
     std::printf("open %.2f", open);
@@ -147,10 +186,18 @@
 
 int main(int argc, char** argv) {
     if (argc < 3 || (std::strcmp(argv[1], "--headless") != 0 && std::strcmp(argv[1], "--editor"))) {
-        std::fprintf(stderr, "usage: tasklane_editorbench --headless|--editor <script>\n");
+        std::fprintf(stderr, "usage: tasklane_editorbench --headless <script>\n"
+                             "       tasklane_editorbench --editor <script> [--repeat <count>]\n");
         return 2;
     }
     Config.ShowSplash = false;
-    return std::strcmp(argv[1], "--headless") == 0 ? headless(argv[2])
-                                                   : editor(argc, argv, argv[2]);
-}
+    if (std::strcmp(argv[1], "--headless") == 0) {
+        return headless(argv[2]);
+    }
+    std::optional<int> repeat;
+    if (!readRepeat(argc, argv, repeat)) {
+        std::fprintf(stderr, "--repeat takes a whole number from 1 to %d\n", MostRepetitions);
+        return 2;
+    }
+    return editor(argc, argv, argv[2], repeat);
+}
